A misspelt field in a completion template goes unnoticed. `make_completion TEMPLATE` copies a name such as `@COMANDS@` into the shell script as it stands and still exits with 0, and the tool has no way to list the fields it knows.

Add `make_completion fields`, which prints each field with a short meaning, one a line. Add `make_completion check TEMPLATE...`, which reports every closed `@NAME@` that is no field, with path and line, and exits with 1 if it finds one or cannot read a template. The usage text should name both. Filling a template and `options` must give what they give today.

`Fill` works from what it knows, not from what the template holds. It goes through a fixed array of seven pairs, searches the text for each field and puts the value in its place. A field that the template does not hold is simply not found, which is right, because the fish field has no place in a bash template. The reverse case, a name in the template that the array lacks, is never looked at.

The consequence is a silent failure. If line 3 of a template reads `commands="@COMANDS@"`, none of the seven searches matches, so that line comes out unchanged. `main` then returns according to `std::cout.good()`, which means status 0. The build has no reason to stop, and the mistake only shows when somebody presses Tab in a shell and gets a strange word or nothing at all.

The second half of the problem is that the set of fields is a local array inside `Fill`. The user of the tool cannot ask for it, and a checker elsewhere in the file could not consult it. Somebody who writes a template has to read the source to learn that the name is `@COMMAND_PATTERN@` and not `@COMMANDS_PATTERN@`. The tool already prints the options of the table through `options`, so printing the fields in a similar way is a natural companion.

I therefore want one list of fields that filling, listing and checking all share. A second list of names kept only for the check would be shorter to write, but it would drift: a new field added to `Fill` and forgotten in the list would be reported as unknown although it is filled. With `kTemplateFields` as the single array, that cannot happen.

Each entry holds the name, a short meaning for the listing, and a pointer to the function that writes the text. Four of the seven values already come from a plain function without parameters, namely `OptionCases`, `ValueCases`, `OperandCases` and `FishLines`. The other three are computed inside `Fill`, so I give them small functions of the same form: `CommandWords`, `CommandPattern` and `ValuedOptionWords`. Their bodies are the present expressions, moved. Storing function pointers instead of finished strings also means that `fields` and `check` do not have to write any completion text.

Filling must not change its output. The array keeps the present order of the fields, and the search continues behind the inserted value exactly as it does now. The only difference is that each value is computed when its field's turn comes, not all of them up front. The functions take no arguments and write their text from the command table, so that has no effect on the result.

The obvious alternative is to let the normal run fail on an unknown name. I decide against it, because it would change what a caller gets today for a template that merely mentions such a name. The comment at the head of this tool itself speaks of `@NAME@` fields, and a template may well do the same in a comment of its own. Under `check`, such a comment is reported like any other unknown name, so the templates still have to be looked at before a build makes the check mandatory.

The check has to tell a field from the at-signs that the shells use themselves. I take an at-sign, then at least one letter, digit or underscore, then another at-sign. In `set -- "$@"` the character after the at-sign is a quotation mark, so the name is empty and the place is passed over. In `${words[@]}` it is a closing bracket, with the same result. An at-sign followed by a word that runs into a blank or into the end of the text is passed over too, so a field whose closing sign is missing is not reported. Guessing at those would produce false alarms.

I accept small letters in a name although the real fields are written in capitals. `@commands@` is just as plausible a mistake as `@COMANDS@`, and the search in `Fill` is case-sensitive, so it stays in the output in the same way. Restricting the check to capitals would let that one through.

For the example above, the present tool prints line 3 unchanged and exits with 0, and so does the plain filling run afterwards. `make_completion check satwatch.bash.in`, which today only prints the usage text and returns 2 because `argc` is 3, will print `satwatch.bash.in:3: unknown field @COMANDS@` and return 1. If line 12 holds `@COMMANDS@|@FISH_LINE@`, the scan accepts the first name, continues behind its closing sign, and reports only `@FISH_LINE@`, with line 12.

`check` takes several templates, since there is one for each shell and a build wants to see all the mistakes in one run. A template that cannot be read sets the status to 1, and the remaining ones are still examined. Reading moves into `ReadTemplate`, so that filling and checking open a file in the same way and print the same `cannot read` message. It returns a `std::optional`, which keeps an empty template apart from an unreadable one: the empty one is valid and contains no unknown name.

The arguments need a little care. `check` is recognised only when at least one template follows it, so `make_completion check` alone still means a template of that name, as it does now. `fields` does take over a word that was a path before, just as `options` already does. A template that really is called `fields` can be given as `./fields`. Any other count of arguments still leads to the usage text and status 2, and that text now names the two new forms.

The reports go to `std::cerr`, where the tool already writes its errors, and a clean check prints nothing. Status 1 fits as well, since it is what an unreadable template gives today, while 2 stays reserved for a wrong call. A build rule can therefore use the exit status without reading any text.

A test should first pin down that the filled output of the three templates and the output of `options` are the same as before. After that it should run `check` on a template with a misspelt name on a known line, on one that holds `"$@"` and valid fields only, and on a missing file followed by a faulty one, where both must be reported. It is also worth putting every name that `fields` prints into a template and checking that the filled result no longer contains any of them, because that ties the listing to the filling.

@@ -2,6 +2,10 @@
 // the shells offer exactly what the parsers take:
 //   make_completion TEMPLATE   the template with its @NAME@ fields filled in
 //   make_completion options    every option of the table, one a line
+//   make_completion fields     every field a template may hold, one a line
+//   make_completion check TEMPLATE...
+//                              fails if a template holds an @NAME@ that is no
+//                              field, and tells the path and line of each
 // The templates (satwatch.bash.in, _satwatch.zsh.in, satwatch.fish.in) hold
 // each shell's logic; the fields bring the commands, their options, what
 // each value and operand is completed with. A SAT operand is completed with
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -124,6 +129,24 @@
   for (const CommandSyntax& syntax : CommandSyntaxes())
     if (!syntax.command.empty()) commands.emplace_back(syntax.command);
   return commands;
+}
+
+std::string CommandWords() { return Join(Commands()); }
+
+std::string CommandPattern() {
+  std::string pattern;
+  for (const std::string& command : Commands())
+    pattern += (pattern.empty() ? "" : "|") + command;
+  return pattern;
+}
+
+// The options of any command that take a value, each once.
+std::string ValuedOptionWords() {
+  std::string valued;
+  for (const CommandSyntax& syntax : CommandSyntaxes())
+    for (const std::string& name : ValuedOptions(syntax))
+      if (valued.find(" " + name + " ") == std::string::npos) valued += " " + name + " ";
+  return Join(Split(valued, ' '));
 }
 
 // What a helper is asked for: "satellites", "files", "dirs", "words a b";
@@ -235,31 +258,83 @@
   return out.str();
 }
 
+// A field a template may hold, what `fields` tells of it, and what writes the
+// text that takes its place.
+struct TemplateField {
+  std::string_view name;
+  std::string_view meaning;
+  std::string (*text)();
+};
+
+const TemplateField kTemplateFields[] = {
+    {"@COMMANDS@", "the commands, blank-separated", CommandWords},
+    {"@COMMAND_PATTERN@", "the commands, parted by |", CommandPattern},
+    {"@OPTION_CASES@", "bash and zsh: the options of each command", OptionCases},
+    {"@VALUE_CASES@", "bash and zsh: what each value is completed with", ValueCases},
+    {"@OPERAND_CASES@", "bash and zsh: what each operand is completed with", OperandCases},
+    {"@FISH_LINES@", "fish: a complete line for each option and operand", FishLines},
+    {"@VALUED_OPTIONS@", "the options that take a value, blank-separated", ValuedOptionWords},
+};
+
 std::string Fill(std::string text) {
-  std::string valued;
-  for (const CommandSyntax& syntax : CommandSyntaxes())
-    for (const std::string& name : ValuedOptions(syntax))
-      if (valued.find(" " + name + " ") == std::string::npos) valued += " " + name + " ";
-  const std::pair<std::string, std::string> fields[] = {
-      {"@COMMANDS@", Join(Commands())},
-      {"@COMMAND_PATTERN@",
-       [] {
-         std::string pattern;
-         for (const std::string& command : Commands())
-           pattern += (pattern.empty() ? "" : "|") + command;
-         return pattern;
-       }()},
-      {"@OPTION_CASES@", OptionCases()},
-      {"@VALUE_CASES@", ValueCases()},
-      {"@OPERAND_CASES@", OperandCases()},
-      {"@FISH_LINES@", FishLines()},
-      {"@VALUED_OPTIONS@", Join(Split(valued, ' '))},
-  };
-  for (const auto& [field, value] : fields)
-    for (std::size_t at = text.find(field); at != std::string::npos;
-         at = text.find(field, at + value.size()))
-      text.replace(at, field.size(), value);
+  for (const TemplateField& field : kTemplateFields) {
+    const std::string value = field.text();
+    for (std::size_t at = text.find(field.name); at != std::string::npos;
+         at = text.find(field.name, at + value.size()))
+      text.replace(at, field.name.size(), value);
+  }
   return text;
+}
+
+bool IsField(std::string_view name) {
+  for (const TemplateField& field : kTemplateFields)
+    if (field.name == name) return true;
+  return false;
+}
+
+// Tells each @NAME@ of a template that is no field, with its line; true if
+// there is none. The shells' own at-signs ("$@", "${words[@]}") enclose no
+// name and are passed over.
+bool HoldsOnlyFields(const std::string& path, const std::string& text) {
+  bool clean = true;
+  int line = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') ++line;
+    if (text[at] != '@') continue;
+    std::size_t end = at + 1;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_'))
+      ++end;
+    if (end == at + 1 || end == text.size() || text[end] != '@') continue;
+    const std::string name = text.substr(at, end + 1 - at);
+    at = end;
+    if (IsField(name)) continue;
+    std::cerr << path << ":" << line << ": unknown field " << name << "\n";
+    clean = false;
+  }
+  return clean;
+}
+
+// The text of a template; empty, with the error told, if it cannot be read.
+std::optional<std::string> ReadTemplate(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "make_completion: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The exit status of `check`: every template is read, whatever the others hold.
+int Check(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> text = ReadTemplate(path);
+    if (!text || !HoldsOnlyFields(path, *text)) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -267,8 +342,10 @@
 
 int main(int argc, char** argv) {
   using namespace satwatch;
+  if (argc > 2 && std::string_view(argv[1]) == "check")
+    return Check(std::vector<std::string>(argv + 2, argv + argc));
   if (argc != 2) {
-    std::cerr << "usage: make_completion TEMPLATE | options\n";
+    std::cerr << "usage: make_completion TEMPLATE | options | fields | check TEMPLATE...\n";
     return 2;
   }
   const std::string_view what = argv[1];
@@ -279,13 +356,13 @@
         if (seen.insert(name).second) std::cout << name << "\n";
     return 0;
   }
-  std::ifstream in{std::string(what)};
-  if (!in) {
-    std::cerr << "make_completion: cannot read " << what << "\n";
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  std::cout << Fill(text.str());
+  if (what == "fields") {
+    for (const TemplateField& field : kTemplateFields)
+      std::cout << field.name << "  " << field.meaning << "\n";
+    return 0;
+  }
+  const std::optional<std::string> text = ReadTemplate(std::string(what));
+  if (!text) return 1;
+  std::cout << Fill(*text);
   return std::cout.good() ? 0 : 1;
 }
